ParseOutline records whether it is inside a collection property twice, as a flag and as a nesting count that must be kept in step by hand. Keep that state once, so the bookkeeping is easier to follow and cannot disagree with itself. Parsing results must stay the same.

ParseOutline holds two variables for one fact. inCollection says that a collection property is open, and depth says how many are open. IsCollectionStart sets the flag and increments depth. IsCollectionEnd, consulted only while the flag is set, decrements depth, then clears the flag and resets depth to 0 once depth is no longer positive. Both start out as "none open", and each later step moves them together, so inCollection is true exactly when depth is greater than 0. The flag therefore carries no information of its own, yet a reader has to work through both branches to be sure of that.

I keep the count and derive the flag from it. The count has to be the survivor, because a boolean cannot tell an inner collection's end from the outer one's. I rename it to collectionDepth, since a bare depth says little about what is being counted. At the top of each iteration a const inCollection is computed from it, so the mayOpenOrClose call reads the same value under the same name as today. Replacing each read with a comparison would also work, but it would touch more conditions for no gain.

The delicate case is a collection that opens and closes on one line. For "Items = <>", the present code sets the flag, raises depth to 1, then sees the closing '>' and returns to false and 0. The const was computed before this line was examined, so the closing test must read collectionDepth itself. It then goes from 0 to 1 and back to 0 as before. For "Items = <", "Sub = <", "end>", "end>", the count is 1, 2, 1, 0 under both versions, and the collection state ends only at the last line. The clamp to 0 can go, because the decrement runs only when the count is positive.

A line ending in '>' with no collection open still changes nothing. Any other read of inCollection in the loop body has to want the state from before the current line, which is what the flag holds until the bookkeeping runs. Tests that compare DumpTree output should pin down the one-line empty collection and the nested pair, each followed by the block's real end, because a wrong count would shift that block's EndLine or the nesting after it.

@@ -254,8 +254,8 @@
     // that follow as its trail until the next header or end.
     TTreeNode* closed = nullptr;
     bool pending = false;
-    bool inCollection = false;
-    int64_t depth = 0;
+    // How many collection properties are open, one inside the other.
+    int64_t collectionDepth = 0;
     THeaderMatch header;
     std::u16string scratch;
 
@@ -273,6 +273,7 @@
     const qsizetype count = OrgFile.size();
     const bool latin1 = OrgFile.isLatin1();
     for (qsizetype i = 0; i < count; ++i) {
+        const bool inCollection = collectionDepth > 0; // as the line begins
         // Most lines are plain property lines; in a text kept as bytes they are
         // told apart without converting them.
         if (latin1 && !mayOpenOrClose(OrgFile.latin1Line(i), inCollection)) {
@@ -314,17 +315,11 @@
             continue;
         }
         outsideLine(i);
-        if (IsCollectionStart(t)) {
-            inCollection = true;
-            ++depth;
-        }
-        if (inCollection && IsCollectionEnd(t)) {
-            --depth;
-            if (depth <= 0) {
-                inCollection = false;
-                depth = 0;
-            }
-        }
+        // One line may both open and close a collection ("Items = <>").
+        if (IsCollectionStart(t))
+            ++collectionDepth;
+        if (collectionDepth > 0 && IsCollectionEnd(t))
+            --collectionDepth;
     }
     if (pending)
         last->record().EndLine = static_cast<uint32_t>(count - 1);
